A canvas maps correctly onto the screen only in the simplest trees. For a canvas below another canvas, LocalToScreenMatrix() answers as if it sat at the screen's centre, whatever its own position, rotation and scale. A root canvas under a parent that is both turned and unevenly scaled ends up stretched, because the parent's scale is cancelled on the wrong axes. The matrix of a nested canvas should reflect where its layout really places it, including layout fields not yet applied. A root canvas should measure ScaleFactor() pixels per unit along each screen axis under turned parents too. Scale factors and unturned parents must behave as today.

A canvas has two ways of saying how it lies on the screen: the matrix that LocalToScreenMatrix returns, and the Transform that DriveTransform writes. Both are right for a root canvas at the top of the tree or under a plain parent. They go wrong in two placements that the tree allows, and I want to treat them as one problem, namely that the canvas's mapping to the screen must hold wherever the canvas sits.

The first placement is a nested canvas. LocalToScreenMatrix translates to half of ScreenSize() and scales by ScaleFactor(), and it never asks whether the canvas is a root. For a nested canvas, ScaleFactor() answers with the outermost canvas's factor, so the result is simply the root's matrix. The header says that a nested canvas is laid out by its RectTransform like any other element, so its own place and its own scale should count, and today they do not.

Take a 1920 by 1080 screen and a root canvas with a constant factor of 2. A nested canvas sits directly under it at local position (100, 50), unturned and with scale 1. Under the present lines its origin maps to (960, 540), the middle of the screen. The right answer is (1160, 640), because 100 and 50 canvas units are 200 and 100 pixels. With the new code the root's matrix is multiplied by the nested canvas's local matrix, which gives exactly that point.

I could return the nested canvas's world matrix instead, since world positions in the UI are meant to be screen pixels. That holds only once the root has driven its Transform, though, and after a change of the screen's size or of scaleFactor the root's Transform may still be the old one. Multiplying the local matrices from the nested canvas up to the root, and then applying the root's freshly computed matrix, does not depend on that. It also includes objects in between that have no RectTransform.

Raw writes to layout fields reach a Transform only when something syncs it, so the local matrices could lag behind the layout. If the nested canvas has a RectTransform, I call its Sync() first, which according to its header also syncs the parents. The consequence is that a const query on a nested canvas may now write Transforms. I accept this because the geometry accessors of RectTransform sync first as well, and a stale answer would be worse. The path for a root canvas writes nothing, as before.

The second placement is a root canvas under a turned parent. DriveTransform gives the canvas no world rotation and then divides ScaleFactor() by the parent's LossyScale(), axis by axis. That division is sure to be right only if the canvas's axes line up with the parent's. With no world rotation, the canvas is turned back relative to a turned parent, so its x axis can lie along the parent's y axis and be stretched by the parent's y scale.

Consider a parent at the roots, turned 90 degrees about Z and scaled (2, 4, 1), with a factor of 2. The present lines compute a local scale of (1, 0.5, 2). In the world the parent stretches the canvas's x axis by 4 and its y axis by 2, so the canvas measures 4 pixels per unit across and 1 pixel per unit up. The new code multiplies the parent's world matrix by the inverse of its rotation, reads 4, 2 and 1 from the diagonal, and writes (0.5, 1, 2). The canvas then measures 2 along every axis.

I divide by the diagonal element and not by the length of the column because the element keeps its sign, so a mirrored parent is still cancelled, as the present division does. At angles between the right angles a skew can remain. With the same parent turned by 45 degrees, the diagonal holds 3 for both x and y, the local scale becomes 2/3 on each, and the extent along each screen axis is 2. The leftover shear cannot be expressed by a child that has only rotation and scale, so I leave it.

An axis that the parent flattens must still be left undivided. With a turned parent the element that ought to be zero may come out as a tiny rounding residue, and dividing by it would produce an enormous scale. The check is therefore relative: the element must exceed a millionth of its column's length. For an unturned parent the element is the whole column, so even a very small parent scale is still divided out, and an exact zero still skips the division. A parent scaled by 4 under a factor of 2 still gives 0.5.

The nested matrix needs the outermost canvas from a const method, and RootCanvas() is not const, which is why ScaleFactor() currently goes through a const_cast. I move that upward walk into a file-local function that takes the object and returns null when no canvas is above it. RootCanvas(), ScaleFactor() and the matrix all use it, and the cast goes away. The scroll view and the canvas renderer, which read ScaleFactor(), get the same values as before.

Tests should pin down the nested example, including a case where anchoredPosition is written directly just before the matrix is read, and a nested canvas two levels down with its own scale. For the driven Transform, the case with 90 degrees and (2, 4, 1) should compare the lengths of the world axes with a small tolerance. An unturned parent scaled by 4, a mirrored one and one with a zero axis should confirm that the existing results hold.

@@ -1,8 +1,9 @@
 /*
  * Works out how a UI tree maps onto the screen: a scale from the screen size or a fixed factor,
- * the canvas size derived from it, and the Transform that carries both. Nested canvases take their
- * scale from the outermost one. Enabling a canvas lists it with the Canvases service and disabling
- * takes it off.
+ * the canvas size derived from it, and the Transform that carries both, under a turned or scaled
+ * parent too. Nested canvases take their scale from the outermost one and their place on the
+ * screen from the local poses between the two. Enabling a canvas lists it with the Canvases
+ * service and disabling takes it off.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -22,6 +23,38 @@
 
 ENGINE_REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// The outermost canvas above `object`, one on the object itself not counted; null without any.
+Canvas* OutermostCanvasAbove(const SceneObject& object) {
+    Canvas* outermost = nullptr;
+    // There is no early exit: the last canvas met on the way up is the outermost.
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        if (Canvas* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// The local scale with which a child of `parent` that has no world rotation measures `factor`
+// along each world axis.
+glm::vec3 ScaleUnder(const Transform& parent, float factor) {
+    // Such a child is turned back by the parent's rotation, so column i is where its axis i goes
+    // in the world before its own scale: under a parent turned by 90 degrees about Z the child's
+    // x axis is stretched by the parent's y scale.
+    const glm::mat3 axes = glm::mat3(parent.LocalToWorldMatrix()) *
+                           glm::mat3_cast(glm::inverse(parent.Rotation()));
+    glm::vec3 scale(factor);
+    for (int i = 0; i < 3; ++i) {
+        // Dividing cancels the parent's stretch: factor 2 under a parent scaled by 4 gives 0.5.
+        // An axis that the parent flattens is left undivided; the bound is relative because
+        // under a turned parent rounding leaves a residue there instead of zero.
+        const float along = axes[i][i];
+        if (std::abs(along) > 1e-6f * glm::length(axes[i])) scale[i] /= along;
+    }
+    return scale;
+}
+
+}  // namespace
+
 glm::vec2 Canvas::ScreenSize() const {
     return GetWorld().Get<Screen>().Size();
 }
@@ -33,15 +66,12 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    // There is no early exit: the last canvas met on the way up is the outermost.
-    for (SceneObject* o = Object().Parent(); o; o = o->Parent())
-        if (Canvas* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(Object());
+    return above ? above : this;
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) return const_cast<Canvas*>(this)->RootCanvas()->ScaleFactor();
+    if (const Canvas* root = OutermostCanvasAbove(Object())) return root->ScaleFactor();
     float s = 1.0f;
     if (scaleMode == ScaleMode::ConstantPixelSize) {
         s = scaleFactor;
@@ -66,6 +96,16 @@
 }
 
 glm::mat4 Canvas::LocalToScreenMatrix() const {
+    if (const Canvas* root = OutermostCanvasAbove(Object())) {
+        // Layout fields written since the last sync reach the Transforms here.
+        if (RectTransform* rt = Object().GetComponent<RectTransform>()) rt->Sync();
+        // Local poses up to the root, not the world pose: the root's own Transform may not have
+        // followed the screen yet.
+        glm::mat4 local(1.0f);
+        for (const SceneObject* o = &Object(); o != &root->Object(); o = o->Parent())
+            local = o->GetTransform().LocalMatrix() * local;
+        return root->LocalToScreenMatrix() * local;
+    }
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(ScreenSize() * 0.5f, 0.0f));
     return glm::scale(m, glm::vec3(ScaleFactor()));
 }
@@ -77,14 +117,8 @@
     if (t.Position() != centre) t.SetPosition(centre);
     if (t.Rotation() != glm::quat(1, 0, 0, 0)) t.SetRotation(glm::quat(1, 0, 0, 0));
     const Transform* parent = t.Parent();
-    glm::vec3 scale(ScaleFactor());
-    if (parent) {
-        const glm::vec3 p = parent->LossyScale();
-        // Dividing by the parent's world scale cancels it: factor 2 under a parent scaled by 4
-        // gives a local scale of 0.5. An axis where the parent's scale is zero is left undivided.
-        for (int i = 0; i < 3; ++i)
-            scale[i] = p[i] != 0.0f ? scale[i] / p[i] : scale[i];
-    }
+    const float factor = ScaleFactor();
+    const glm::vec3 scale = parent ? ScaleUnder(*parent, factor) : glm::vec3(factor);
     if (t.LocalScale() != scale) t.SetLocalScale(scale);
 }
 
